The end-to-end check of derived names says that a run reads one file, writes one listing and does nothing else, but it proves less. It only counts the files left afterwards, so a run that damaged its input would still pass. Each case also runs alone in its folder with an empty configuration, so mixing up similarly named files could not show.

Please make the test confirm that a run leaves everything except its listing unchanged, and that similarly named configurations in one folder each get their own listing. Also cover a few more arguments that name a folder.

The test claims that the program derives two names from its argument and touches nothing else. The last check in the loop backs that claim with a number: `RegularFilesUnder` walks the scratch folder, and the result must be `2u`. A count says how many regular files exist, not which ones they are or what they hold. The listing check beside it does pin the name and content of the output, so the weak side is the input and anything else in the folder.

Take the argument `remote`, with `remote.ccf` as input and `remote.txt` as listing. Suppose a faulty program lists the file correctly and then leaves `remote.ccf` empty. Under the present lines the exit status is `kExitListed`, `ReadListing` gives "\n" and the count is 2, so the row passes. If I compare the folder before and after the run instead, the entry for `remote.ccf` has its bytes in the first snapshot and none in the second, so the row fails and the message shows which file changed.

`FolderContents` in the tool runner support already gives what I need: every file and folder below a folder, with a file shown as its path, a colon, a blank and its bytes. It is meant for telling what a run changed, so I prefer it to teaching `RegularFilesUnder` to collect names and contents. Once the snapshots are compared, the counting function has no purpose left and can go.

The comparison has to allow for the one legitimate change. I take the snapshot before the run, take another after it, drop the entry that starts with the listing's path and ": ", and require the rest to equal the first snapshot. If the program writes its output under a wrong name, nothing is dropped and the stray file appears in the failure. If it writes no listing at all, the separate `ReadListing` check still fails. Together these are stricter than the count: the input is the only file there before the run, so one listing besides it still means two files.

I considered building the expected contents from the row itself, but the row whose input ends in a dot makes that fragile. Windows normally drops a trailing dot from a file name, so a file written as `remote.` is probably stored as `remote` there. Taking the expected state from the folder just before the run avoids encoding that rule. Leaving the listing's bytes out of the snapshot comparison also helps, because its line ends can be CRLF on that platform, and `ReadListing` already takes them back to LF.

The second weakness is that every row writes the same bytes, from a `ConfigBuilder` with empty lists, into a folder of its own. The expected listing is always "\n", so it says nothing about which configuration was read. I want a case with `remote.ccf`, `remote.old.ccf` and `old.dir/remote.ccf` side by side before the first run. They are good neighbours because cutting a name at the wrong dot, or losing the folder, turns one of them into something close to another.

For that case each file holds one HOME device named after the file. `FullListing` gives the whole listing of the same bytes in-process, through the same walk and text writer as the program's, so I need not spell out the text format here. The device event carries the name, so the three texts probably all differ. The argument `remote.old.ccf` must then produce the listing of the device called `remote.old.ccf` in `remote.old.txt`, while `remote.txt` from the preceding run stays byte for byte as it was. The snapshot covers that too, because it is taken afresh before each run.

Both tests need the same sequence of running, checking the status, reading the listing and comparing the folder, so I put it in one function that takes the folder, the row and the expected listing. It expands the argument itself, which leaves the loop with only the preparation of the files. The checks are non-fatal and carry the argument in their messages, so a failing row still identifies itself and the later rows still run.

The extra rows combine forms whose parts the test already relies on: a full file name inside a dotted folder, a trailing dot inside such a folder, and a dotted folder reached through `..` from `run`. For instance, `old.dir/remote.` must read `old.dir/remote.` and write `old.dir/remote.txt`. I leave out a dotted name without its extension, such as `remote.old`, because the existing expectations do not clearly settle which file it should read. The program itself needs no change for any of this.

@@ -2,9 +2,11 @@
 // the file it reads and the listing it writes, and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/driver.h"
 #include "tests/support/config_builder.h"
@@ -25,14 +27,6 @@
   std::string runFolder = "";  // where the program runs, relative to the scratch folder
 };
 
-std::size_t RegularFilesUnder(const std::string& folder) {
-  std::size_t count = 0;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) ++count;
-  }
-  return count;
-}
-
 std::string Expanded(std::string text, const std::string& folder) {
   for (const auto& [placeholder, value] : {std::pair<std::string, std::string>{"{folder}", folder},
                                            {"{drive}", folder.substr(0, 2)}}) {
@@ -40,6 +34,22 @@
     if (at != std::string::npos) text.replace(at, placeholder.size(), value);
   }
   return text;
+}
+
+// Runs the program with the row's argument: it must write the given listing
+// where the row says, and leave everything else in the folder as it was.
+void ExpectOnlyListing(const std::string& folder, const NameRow& row, const std::string& listing) {
+  const std::string argument = Expanded(row.argument, folder);
+  const std::vector<std::string> before = FolderContents(folder);
+  const ToolRun run = RunTool(folder + "/" + row.runFolder, {argument});
+  EXPECT_EQ(run.exitStatus, kExitListed) << argument << ": " << run.standardError;
+  EXPECT_EQ(ReadListing(folder + "/" + row.listing), listing) << argument;
+  std::vector<std::string> after = FolderContents(folder);
+  const auto isListing = [&row](const std::string& entry) {
+    return entry.rfind(row.listing + ": ", 0) == 0;
+  };
+  after.erase(std::remove_if(after.begin(), after.end(), isListing), after.end());
+  EXPECT_EQ(after, before) << argument << ": only the listing may be new";
 }
 
 TEST(ListingNames, OnlyTheLastPathComponentCounts) {
@@ -51,6 +61,9 @@
       {"old.dir/remote", "old.dir/remote.ccf", "old.dir/remote.txt"},
       {"./remote", "remote.ccf", "remote.txt"},
       {"../x/remote.ccf", "x/remote.ccf", "x/remote.txt", "run"},
+      {"old.dir/remote.ccf", "old.dir/remote.ccf", "old.dir/remote.txt"},
+      {"old.dir/remote.", "old.dir/remote.", "old.dir/remote.txt"},
+      {"../x.y/remote", "x.y/remote.ccf", "x.y/remote.txt", "run"},
       {".remote", ".remote.ccf", ".remote.txt"},
       {"old.dir/.remote", "old.dir/.remote.ccf", "old.dir/.remote.txt"},
 #ifdef _WIN32
@@ -66,15 +79,34 @@
         fs::path(ScratchFolder("listing-names-" + std::to_string(++rowNumber)))
             .make_preferred()
             .string();
-    const std::string argument = Expanded(row.argument, folder);
     fs::create_directories(fs::path(folder + "/" + row.input).parent_path());
     fs::create_directories(folder + "/" + row.runFolder);
     WriteFileBytes(folder + "/" + row.input, bytes);
-    const ToolRun run = RunTool(folder + "/" + row.runFolder, {argument});
-    EXPECT_EQ(run.exitStatus, kExitListed) << argument << ": " << run.standardError;
-    EXPECT_EQ(ReadListing(folder + "/" + row.listing), "\n") << argument;
-    EXPECT_EQ(RegularFilesUnder(folder), 2u) << argument << ": the input and the listing alone";
+    ExpectOnlyListing(folder, row, "\n");
   }
+}
+
+TEST(ListingNames, NeighboursWithLikeNamesGetTheirOwnListings) {
+  const NameRow rows[] = {
+      {"remote", "remote.ccf", "remote.txt"},
+      {"remote.old.ccf", "remote.old.ccf", "remote.old.txt"},
+      {"old.dir/remote", "old.dir/remote.ccf", "old.dir/remote.txt"},
+  };
+  const std::string folder = ScratchFolder("listing-names-neighbours");
+  fs::create_directories(folder + "/old.dir");
+  std::vector<std::string> listings;
+  for (const NameRow& row : rows) {
+    // A device named after its file tells whose listing it is.
+    Device device;
+    device.name = row.input;
+    ConfigBuilder config;
+    config.SetLists(config.DeviceRecord(device), 0, 0);
+    const std::string bytes(config.Bytes().begin(), config.Bytes().end());
+    WriteFileBytes(folder + "/" + row.input, bytes);
+    listings.push_back(FullListing(config.Bytes()));
+  }
+  std::size_t rowNumber = 0;
+  for (const NameRow& row : rows) ExpectOnlyListing(folder, row, listings[rowNumber++]);
 }
 
 }  // namespace
